The tests for RendererMaterialPropsWithGlobals leave much of the layering unproven. The fixture's global set and its colour-group set share no key, so swapping those two layers would go unnoticed. Only one tag has a set, so choosing by tag is never tested. The destruction case raises a lighting change but checks nothing about its effect.

Please cover shared keys across the layers, tag-based selection at start and after a lighting change, the tag set's part in the hash, FastApply with exclusions, and a destroyed component that demonstrably no longer writes. Keep every existing check.

The component builds its block from three layers: the scene's global set, the colour-group set for the object's tag, and its own properties. Its contract says that they are written in that order, and a MaterialPropertyBlock lets a later write under the same id win. Most of what is worth testing therefore happens where two layers name the same key.

The fixture does not produce that situation between the first two layers. SetUp gives the global set _Tint and _Wet, and gives rockProperties only _Moss. If the component wrote the tag's set first and the global set second, a block built from this data would hold the same values. A test that relies on this setup cannot tell the right order from the wrong one.

I want a case where the order decides the result. With _Moss at 0.1 in the global set and 1.0 in the Rock set, the correct order gives 1.0 and the swapped order gives 0.1. With _Tint red in the global set, green in the Rock set and blue on the component, only blue is right. Under the present SetUp values _Moss is 1.0 whichever of the two layers goes first, because the global set does not name it.

For the layering case I prefer to call GetAllProperties on an empty block instead of reading the renderer's block. The controller applies its state at start and once more shortly after, so the renderer's block may already mix the start-up build with a lighting change. An empty block holds what that one call wrote and nothing else. A small fixture helper next to BlockOf keeps this readable, because the case needs it twice.

The second use turns useGlobalProperties off on the same component and gathers again. The result must then lack _Wet and _Moss and still hold the blue _Tint. This shows that the flag removes both shared layers and leaves the component's own layer alone. The renderer's block would be a poor witness here, since lighting changes do not clear it and old keys stay in it.

The tag needs a second value before selection means anything. Today the group has a single pair, Rock, and Make always tags its object Rock, so a component that took the first pair whatever its tag would look correct. I give the group a Sand pair with its own set holding _Ripple at 0.5, and let Make take the tag with Rock as the default. The existing calls to Make keep their meaning.

With one Rock object and one Sand object in the scene, the expectations are direct. The Sand block has _Ripple at 0.5 and no _Moss, and the Rock block has no _Ripple. Changing the Sand set to _Ripple 0.75 plus a green _Tint and calling ApplySettings must bring 0.75 to the Sand object and still leave the Rock object without _Ripple. The Sand object's _Tint stays blue, because a lighting change skips the keys that the component owns.

That last check matters because a lighting change does not go through the start-up build. It filters the shared sets by the component's own keys, whereas the start-up build simply writes the own properties last. A key in the tag's set that the component also owns exercises the filter. I do not assert which shared layer wins during a lighting change, because the documented order is stated for GetAllProperties and I would rather not pin more than the contract says.

The hash case changes a value in the global set and expects a different hash, but it never touches the tag's set, although the contract names both. I add the same kind of check for _Moss, from 1.0 to 0.7. Because myTag is taken at the first lighting change, the test calls ApplySettings before it reads the reference hash, so the tag is certainly known by then. I choose 0.7 and not 0.5 because 1.0 and 0.5 differ only in high bits of their float representation, which a shift in the mixing could push out. The values 0.7 and 1.0 also differ in the lowest bit.

The destruction part is the weakest of the present checks. It destroys the whole object, steps, calls ApplySettings and then moves on to Exclude. Nothing is compared, so it fails only if the stale listener happens to crash. A handler that ran on freed memory without crashing would pass unnoticed.

Destroying the component alone gives something to observe, because its MeshRenderer stays alive. I take the renderer's GetPropertyBlockSetCount after the Step and expect the same count after ApplySettings. Taking the count after the Step matters, because anything the teardown or a delayed application does to the renderer is then already included. I also assert through the object id that the component is really gone before the change is raised.

An unchanged count alone could also mean that no change was raised at all. A second component in the scene rules that out: _Wet goes to 0.75 in the global set, and the second component's block must read 0.75 after the same ApplySettings call. I then destroy that component together with its whole object and apply once more, so the existing path through GameObject destruction stays exercised.

FastApply deserves a direct case because it holds the rules for order and exclusion. Given _Moss 1.0, _Wet 2.0 and _Moss 3.0 with _Wet excluded, the block must hold _Moss at 3.0 and no _Wet. The two existing Exclude checks belong beside it. I add one for the last entry of the list, and one showing that "ab" does not exclude "a", since a prefix match would silently drop unrelated shader keys.

I split the combined hash and destruction test, so that a failure names the behaviour that broke. The hash checks keep their order, with the tag step placed while globals are still on, so the final comparison with the object's own hash times 32 is unaffected. The standard headers for the integer, string and vector types that the tests name go in as well. Nothing outside the tests has to change, because every call used here is already public.

@@ -5,6 +5,10 @@
  * adds a tagged renderer object to that scene. Tests edit the shared data in place and call
  * ApplySettings, which carries the change to a component that uses the globals.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -35,8 +39,11 @@
         EngineTest::SetUp();
         global.properties = {{"_Tint", Color::Red()}, {"_Wet", 0.25f}};
         rockProperties.properties = {{"_Moss", 1.0f}};
-        group.vertexPaintGroupColours = {{"Rock", VertexPaintColourGroup::Type::COLOR, Color::White()}};
+        sandProperties.properties = {{"_Ripple", 0.5f}};
+        group.vertexPaintGroupColours = {{"Rock", VertexPaintColourGroup::Type::COLOR, Color::White()},
+                                         {"Sand", VertexPaintColourGroup::Type::COLOR, Color::White()}};
         group.vertexPaintGroupColours[0]._materialProperties = &rockProperties;
+        group.vertexPaintGroupColours[1]._materialProperties = &sandProperties;
         // The settings hold pointers to fixture members, so a test can assign new values to
         // global.properties and the next ApplySettings picks them up without any relinking.
         state.globalMaterialProperties = &global;
@@ -50,10 +57,10 @@
         lighting->SetActive(true);
     }
 
-    RendererMaterialPropsWithGlobals* Make(bool useGlobals)
-    {
-        GameObject* object = GameObject::Create("Rock");
-        object->SetTag("Rock");
+    RendererMaterialPropsWithGlobals* Make(bool useGlobals, const std::string& tag = "Rock")
+    {
+        GameObject* object = GameObject::Create(tag);
+        object->SetTag(tag);
         // Inactive while the component is filled in: useGlobalProperties and properties have to be
         // in place before start-up builds the block.
         object->SetActive(false);
@@ -71,8 +78,17 @@
         return component->GetRenderer()->GetPropertyBlock();
     }
 
+    // Gathers the layers into an empty block, apart from what lighting changes left in the renderer's.
+    static engine::MaterialPropertyBlock GatherAll(RendererMaterialPropsWithGlobals* component)
+    {
+        engine::MaterialPropertyBlock block;
+        component->GetAllProperties(&block);
+        return block;
+    }
+
     RendererMaterialPropertyData global;
     RendererMaterialPropertyData rockProperties;
+    RendererMaterialPropertyData sandProperties;
     VertexPaintColourGroup group;
     SceneLightingSettings state;
     SceneLightingController* controller = nullptr;
@@ -103,6 +119,39 @@
     EXPECT_FLOAT_EQ(BlockOf(component).GetFloat(Shader::PropertyToID("_Other")), 2.0f);
 }
 
+TEST_F(RendererMaterialPropsWithGlobalsTest, SharedKeysGoToTheTagSetAndThenToTheOwnProperties)
+{
+    // _Moss is in the global and the tag's set, _Tint in all three layers.
+    global.properties = {{"_Tint", Color::Red()}, {"_Wet", 0.25f}, {"_Moss", 0.1f}};
+    rockProperties.properties = {{"_Moss", 1.0f}, {"_Tint", Color::Green()}};
+    RendererMaterialPropsWithGlobals* component = Make(true);
+    const engine::MaterialPropertyBlock layered = GatherAll(component);
+    EXPECT_FLOAT_EQ(layered.GetFloat(Shader::PropertyToID("_Wet")), 0.25f);
+    EXPECT_FLOAT_EQ(layered.GetFloat(Shader::PropertyToID("_Moss")), 1.0f) << "the tag's set covers the global";
+    EXPECT_EQ(layered.GetColor(Shader::PropertyToID("_Tint")), Color::Blue()) << "the own key covers both";
+
+    component->useGlobalProperties = false;
+    const engine::MaterialPropertyBlock own = GatherAll(component);
+    EXPECT_FALSE(own.HasProperty(Shader::PropertyToID("_Wet")));
+    EXPECT_FALSE(own.HasProperty(Shader::PropertyToID("_Moss")));
+    EXPECT_EQ(own.GetColor(Shader::PropertyToID("_Tint")), Color::Blue());
+}
+
+TEST_F(RendererMaterialPropsWithGlobalsTest, ObjectTagChoosesTheColourGroupSetAtStartAndOnChanges)
+{
+    RendererMaterialPropsWithGlobals* rock = Make(true);
+    RendererMaterialPropsWithGlobals* sand = Make(true, "Sand");
+    EXPECT_FLOAT_EQ(BlockOf(sand).GetFloat(Shader::PropertyToID("_Ripple")), 0.5f);
+    EXPECT_FALSE(BlockOf(sand).HasProperty(Shader::PropertyToID("_Moss")));
+    EXPECT_FALSE(BlockOf(rock).HasProperty(Shader::PropertyToID("_Ripple")));
+
+    sandProperties.properties = {{"_Ripple", 0.75f}, {"_Tint", Color::Green()}};
+    controller->ApplySettings();
+    EXPECT_FLOAT_EQ(BlockOf(sand).GetFloat(Shader::PropertyToID("_Ripple")), 0.75f);
+    EXPECT_EQ(BlockOf(sand).GetColor(Shader::PropertyToID("_Tint")), Color::Blue()) << "excluded";
+    EXPECT_FALSE(BlockOf(rock).HasProperty(Shader::PropertyToID("_Ripple")));
+}
+
 TEST_F(RendererMaterialPropsWithGlobalsTest, WithoutGlobalsLightingChangesLeaveTheBlock)
 {
     RendererMaterialPropsWithGlobals* component = Make(false);
@@ -115,7 +164,7 @@
     EXPECT_FALSE(BlockOf(component).HasProperty(Shader::PropertyToID("_Wet")));
 }
 
-TEST_F(RendererMaterialPropsWithGlobalsTest, DestroyedComponentStopsListeningAndHashFollowsTheSets)
+TEST_F(RendererMaterialPropsWithGlobalsTest, HashFollowsTheSets)
 {
     RendererMaterialPropsWithGlobals* component = Make(true);
     const std::int32_t before = component->GetHashCode();
@@ -123,6 +172,12 @@
     // behind the global pointer.
     global.properties[1] = MaterialBlockProperty("_Wet", 0.5f);
     EXPECT_NE(component->GetHashCode(), before);
+    // The component takes its tag at the first lighting change, so one is raised before the tag's set
+    // is altered.
+    controller->ApplySettings();
+    const std::int32_t beforeTagSet = component->GetHashCode();
+    rockProperties.properties[0] = MaterialBlockProperty("_Moss", 0.7f);
+    EXPECT_NE(component->GetHashCode(), beforeTagSet) << "the tag's set counts as well";
     component->useGlobalProperties = false;
     // With globals off, just the object's own hash times 32 remains. The product is taken in
     // unsigned arithmetic, where overflow wraps instead of being undefined.
@@ -130,11 +185,42 @@
               static_cast<std::int32_t>(static_cast<std::uint32_t>(component->engine::Object::GetHashCode()) *
                                         32u));
 
+}
+
+TEST_F(RendererMaterialPropsWithGlobalsTest, DestroyedComponentStopsListening)
+{
+    RendererMaterialPropsWithGlobals* component = Make(true);
+    RendererMaterialPropsWithGlobals* listener = Make(true);
+    const engine::ObjectId id = component->GetObjectId();
+    // Only the component goes; its renderer stays, so a late write would show in the set count.
+    auto* renderer = component->GetGameObject()->GetComponent<engine::MeshRenderer>();
     // The Step after Destroy comes before ApplySettings, so the change is raised when the
     // component is already gone and must not reach it.
-    engine::Object::Destroy(component->GetGameObject());
+    engine::Object::Destroy(component);
     Step();
-    controller->ApplySettings();
+    ASSERT_FALSE(engine::Object::IsAlive(id));
+    const int64_t sets = renderer->GetPropertyBlockSetCount();
+    global.properties = {{"_Wet", 0.75f}};
+    controller->ApplySettings();
+    EXPECT_EQ(renderer->GetPropertyBlockSetCount(), sets);
+    EXPECT_FLOAT_EQ(BlockOf(listener).GetFloat(Shader::PropertyToID("_Wet")), 0.75f) << "still listening";
+
+    // The same with the whole object gone.
+    engine::Object::Destroy(listener->GetGameObject());
+    Step();
+    controller->ApplySettings();
+}
+
+TEST_F(RendererMaterialPropsWithGlobalsTest, FastApplyWritesInOrderAndSkipsExcludedKeys)
+{
+    const std::vector<MaterialBlockProperty> properties = {{"_Moss", 1.0f}, {"_Wet", 2.0f}, {"_Moss", 3.0f}};
+    engine::MaterialPropertyBlock block;
+    RendererMaterialPropsWithGlobals::FastApply(block, properties, {"_Wet"});
+    EXPECT_FLOAT_EQ(block.GetFloat(Shader::PropertyToID("_Moss")), 3.0f) << "the later entry wins";
+    EXPECT_FALSE(block.HasProperty(Shader::PropertyToID("_Wet")));
+
     EXPECT_TRUE(RendererMaterialPropsWithGlobals::Exclude({"a", "b"}, "a"));
+    EXPECT_TRUE(RendererMaterialPropsWithGlobals::Exclude({"a", "b"}, "b"));
+    EXPECT_FALSE(RendererMaterialPropsWithGlobals::Exclude({"ab"}, "a")) << "whole keys are compared";
     EXPECT_FALSE(RendererMaterialPropsWithGlobals::Exclude({}, "a"));
 }
